When a local station page test looks for a widget that the page does not have under that object name, the output is poor. A missing label prints only its bare name, and reading its text then crashes. The title, server icon, switch, copy button, intensity tile, back button and cards print nothing before the null pointer is used. Make a failed lookup say which type and name was wanted and which names of that type the page does have. A missing label's text should fail its check, not stop the run. The existing checks must stay as they are.

The fixture has two ways of finding a widget today. `label` calls `findChild<QLabel*>` and puts an `EXPECT_NE` on the result, with the name as its message. The accessors `copyButton`, `serverSwitch` and `tile`, and several test bodies, call `findChild` directly and use the pointer at once or hand it to the caller unchecked. So the quality of the failure report depends on which kind of widget is missing, although the cause is the same: the object name in the page and the one in the test no longer agree.

The direct lookups are the worse half. If the page's title were named "title", `page->findChild<ClampedText*>(u"pageTitle"_s)` would return null and `->text()` would be called on it. The process would most likely die there with a memory fault, and nothing in the output would mention "pageTitle". Whoever reads the log has to run the test in a debugger to learn that a name is wrong. The same holds for the two icon lookups, the back button and the three geometries read in the width test.

The label path is better, but it stops halfway. With a missing "serverStatus" label, `label` reports the null pointer and the text "serverStatus", and then `text` evaluates `label(name)->text()` on that null pointer anyway. The report is printed, yet the run ends there, so the later checks of this test and the tests after it give no result. The message also leaves open whether the label is gone or has merely been renamed.

I want one lookup that does the reporting, so I add a member template `find<Widget>` to the fixture and let `label`, the three accessors and the direct lookups go through it. It keeps the `EXPECT_NE` form, because a function that returns a pointer cannot use gtest's `ASSERT` macros. The message gives the class name from `staticMetaObject`, the wanted name, and the names the page holds for that type. Every type looked up here is a Qt widget class with its own meta-object, so the class name is exact.

The list of names comes from a second small template, `namesOf<Widget>`, which walks `findChildren<Widget*>()` and skips widgets without an object name, since an empty entry would tell the reader nothing. If no widget of that type has a name, it says "none by name" so that the sentence does not end in a blank. In the title example, the output now reads "no varnek::ClampedText named pageTitle; the page has title", followed by any other named widgets of that class, and the rename is obvious. gtest evaluates the streamed message only when the expectation fails, so a passing lookup does not pay for building the list.

For `text` I go one step further and return an empty `QString` when the label is missing. With the missing "serverStatus" label, the comparison with `texts.notRunning` then fails as an ordinary mismatch right after the lookup report, and the test carries on to its remaining checks. The empty value cannot hide the fault, because the lookup has already marked the test as failed before the comparison runs. That holds even for a check that happened to expect an empty text.

I do not extend this to the lookups that return a pointer. `copyButton()->isEnabled()` or a mouse click needs a real widget, and inventing a stand-in button would produce further failures that mean nothing. Those callers still fail hard on a null pointer, but gtest prints a failed expectation as soon as it occurs, so the report is already in the log by then. Throwing from `find` would end the test more gently. However, two tests give the page a parent on the stack while the fixture's `unique_ptr` still owns it, and unwinding past the point where the page is detached would delete the page twice. I prefer the plain report to that trap.

Two edge cases affect how the message reads. A widget can exist under the right name but with another type; it is then absent from the list, and the class name in the message points to that mismatch. For the lookups by plain `QWidget`, the list covers every named descendant and may be long. That is acceptable, because it appears only on failure and still contains the name the reader is looking for.

Lookups stay fresh on each call, as the comment above `copyButton` asks, because a language change rebuilds the card. `find` therefore keeps no pointer and reads `page` every time. The old comment on `label` about `EXPECT` versus `ASSERT` moves to `find`, where the reason now applies.

No expected value changes, so each test should pass exactly as before while the names agree. I do not add a test for the failure message itself, since it could only be triggered by a deliberately wrong name. A simple check by hand is to misspell one label name and one icon name locally, and confirm that the first gives two ordinary failures and the second prints its report before the crash.

@@ -98,23 +98,42 @@
         server.snapshotValue = snapshot;
         Q_EMIT server.changed();
     }
-    // A missing label is reported by its name. This is EXPECT because gtest's ASSERT macros need a
-    // function that returns void.
-    QLabel* label(const QString& name) const {
-        QLabel* found = page->findChild<QLabel*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+    // A missing widget is reported with its type, its name and the names the page does hold for
+    // that type, so that a renamed widget is seen at once. This is EXPECT because gtest's ASSERT
+    // macros need a function that returns void; the report is printed before the caller gets the
+    // null pointer.
+    template <typename Widget>
+    Widget* find(const QString& name) const {
+        Widget* found = page->findChild<Widget*>(name);
+        EXPECT_NE(found, nullptr) << "no " << Widget::staticMetaObject.className() << " named "
+                                  << name.toStdString() << "; the page has "
+                                  << namesOf<Widget>().toStdString();
         return found;
     }
-    QString text(const QString& name) const { return label(name)->text(); }
+    // The object names of the page's widgets of one type; those without a name are left out.
+    template <typename Widget>
+    QString namesOf() const {
+        QStringList names;
+        const QList<Widget*> widgets = page->findChildren<Widget*>();
+        for (const Widget* widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                names << widget->objectName();
+            }
+        }
+        return names.isEmpty() ? u"none by name"_s : names.join(u", "_s);
+    }
+    QLabel* label(const QString& name) const { return find<QLabel>(name); }
+    // Empty for a missing label: the lookup has failed the test by then, and its other checks can
+    // still run.
+    QString text(const QString& name) const {
+        const QLabel* found = label(name);
+        return found != nullptr ? found->text() : QString();
+    }
     // Looked up again for each call instead of being kept, because a change of language rebuilds
     // the card and its widgets.
-    QPushButton* copyButton() const { return page->findChild<QPushButton*>(u"copyAddress"_s); }
-    QCheckBox* serverSwitch() const {
-        return page->findChild<QCheckBox*>(u"localStationEnabled"_s);
-    }
-    const ShindoBlock::Look& tile() const {
-        return page->findChild<ShindoBlock*>(u"intensityTile"_s)->look();
-    }
+    QPushButton* copyButton() const { return find<QPushButton>(u"copyAddress"_s); }
+    QCheckBox* serverSwitch() const { return find<QCheckBox>(u"localStationEnabled"_s); }
+    const ShindoBlock::Look& tile() const { return find<ShindoBlock>(u"intensityTile"_s)->look(); }
     // Rounded to whole milliseconds, so that 3.2 s is 3'200 ms whatever the multiplication does to
     // the last binary digits.
     QDateTime secondsAgo(double seconds) const {
@@ -145,13 +164,13 @@
         server.clientsValue = 0;
         server.snapshotValue = {};
         open();
-        EXPECT_EQ(page->findChild<ClampedText*>(u"pageTitle"_s)->text(), texts.title);
+        EXPECT_EQ(find<ClampedText>(u"pageTitle"_s)->text(), texts.title);
         EXPECT_EQ(serverSwitch()->text(), texts.serverSwitch);
         EXPECT_TRUE(serverSwitch()->isChecked());
 
         // Stopped, and starting: no address yet, nothing to copy.
         EXPECT_EQ(text(u"serverStatus"_s), texts.notRunning);
-        EXPECT_EQ(page->findChild<GlyphView*>(u"serverIcon"_s)->glyph(), u"wifi_off"_s);
+        EXPECT_EQ(find<GlyphView>(u"serverIcon"_s)->glyph(), u"wifi_off"_s);
         EXPECT_EQ(text(u"serverUrl"_s), texts.starting);
         EXPECT_FALSE(label(u"serverError"_s)->isVisible());
         EXPECT_EQ(copyButton()->text(), texts.copy);
@@ -165,7 +184,7 @@
         // seconds.
         publish({.lastPacketAt = secondsAgo(3.2)});
         EXPECT_EQ(text(u"serverStatus"_s), texts.runningTwo);
-        EXPECT_EQ(page->findChild<GlyphView*>(u"serverIcon"_s)->glyph(), u"wifi_tethering"_s);
+        EXPECT_EQ(find<GlyphView>(u"serverIcon"_s)->glyph(), u"wifi_tethering"_s);
         EXPECT_EQ(text(u"serverUrl"_s), kUrl);
         EXPECT_TRUE(copyButton()->isEnabled());
         EXPECT_EQ(text(u"liveBadge"_s), texts.live);
@@ -247,7 +266,7 @@
     // Joining the tree is enough to change the texts; the page is not opened again.
     page->setParent(&root);
     EXPECT_EQ(text(u"serverStatus"_s), u"局域网服务未启动"_s);
-    EXPECT_EQ(page->findChild<ClampedText*>(u"pageTitle"_s)->text(), u"本地测站"_s);
+    EXPECT_EQ(find<ClampedText>(u"pageTitle"_s)->text(), u"本地测站"_s);
     // A later change of the tree's language reaches the page too, without a new parent.
     provideAppLocalizations(root, AppLocale{u"ko"_s, {}, {}});
     EXPECT_EQ(text(u"serverStatus"_s), u"LAN 서비스 미실행"_s);
@@ -272,7 +291,7 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last()->text(), u"Web link copied; you can send it to a phone or iPad"_s);
 
-    QTest::mouseClick(page->findChild<QWidget*>(u"back"_s), Qt::LeftButton);
+    QTest::mouseClick(find<QWidget>(u"back"_s), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
 }
 
@@ -366,9 +385,9 @@
         // Lets the layout of the page just shown run, so that the geometries read below are the
         // final ones.
         QCoreApplication::processEvents();
-        const QWidget* metrics = page->findChild<QWidget*>(u"metrics"_s);
-        const QRect intensity = page->findChild<QWidget*>(u"intensityCard"_s)->geometry();
-        const QRect readings = page->findChild<QWidget*>(u"readingsCard"_s)->geometry();
+        const QWidget* metrics = find<QWidget>(u"metrics"_s);
+        const QRect intensity = find<QWidget>(u"intensityCard"_s)->geometry();
+        const QRect readings = find<QWidget>(u"readingsCard"_s)->geometry();
         // The limit applies to the width of the metrics area, which is not the page's own width.
         // This makes sure that the two page widths really fall on either side of 720.
         ASSERT_EQ(metrics->width() >= 720, width == 1'000) << metrics->width();
